When a test hands UploadLevels a data vector of the wrong size, the failure gives two totals and nothing else. Nobody can tell from them whether a mip level was forgotten, a layer was left out, or the format was wrong, so the author has to work out the packed layout by hand. The failure should also say where the data ends relative to the image's levels, and list the format and each level's extent, layer count and byte range. Uploads of the right size must behave as they do now, and a wrong size must still fail.

UploadLevels takes its regions from AllLevels and checks the caller's data with one EXPECT_EQ, which compares data.size() with RegionsEnd for the image's pixel format. The check is correct and should stay. Its weakness is what it says on failure: GoogleTest prints the two expressions and their values, which are two byte totals. The packed layout that gives the second total its meaning is already in the local regions, and the message uses none of it.

Take a 16x8 RGBA8 image with 4 levels and 3 layers. Its levels need 1536, 384, 96 and 24 bytes, so the expected total is 2040. A test that builds only one layer of level 0 passes 512 bytes. Today the failure shows 512 against 2040, and the author has to rebuild the mip chain on paper before noticing that 512 is a third of the first level.

With the new message, the same 512 bytes produce the sentence that level 0 gets 512 of its 1536 bytes, 1 of 3 slices whole. That points straight at the missing layers. If the test passes 1536 bytes instead, the message says that the data ends right after level 0, which points at missing mip levels. The totals alone look equally opaque in both cases, although the mistakes are different.

The end of the data falls in one of three kinds of place: inside a level, exactly at the end of a level, or past the last level. I go through the regions in order and stop at the first one whose end is at or beyond the data size. Equality means that the data stops on a level boundary, and a smaller size means that it stops inside that level. If no region qualifies, the data is too long, and the message gives the surplus. For the example image, 2044 bytes run 4 bytes past the last level.

This walk relies on the regions following one another without gaps, which is the layout AllLevels promises. When the walk reaches a later level, the size has already been found greater than the previous level's end, which is the current level's offset. Subtracting that offset therefore cannot wrap around. For the first level the offset is zero, so an empty vector is also described sensibly, as 0 of the level's bytes. I state the precondition in a comment, because the helper would mislead if it were given arbitrary regions.

The slice count needs care with integer division. I multiply the given bytes by the number of slices and divide by the level's byte size, which rounds down to whole slices. The divisor cannot be zero, because this branch runs only when the given bytes are fewer than the level's bytes. With 1700 bytes in the example, level 1 gets 164 of its 384 bytes, and 164 times 3 divided by 384 gives 1 whole slice.

I count slices as the layer count times the extent's depth, so that one formula serves both array images and volumes. This assumes that BufferImageCopySize covers every layer and every depth slice of a region. Its use for the packed total suggests so, but the volume case still has to be checked against its definition. If the assumption were wrong, only the explanatory text would suffer, since the comparison itself does not use the slice count.

RegionsEnd currently adds the last region's offset to its BufferImageCopySize. The report needs the same sum for each region, both in the walk and in the level listing. I therefore move the sum into a small file-local function and let RegionsEnd call it with regions.back(). RegionsEnd still returns the same value, so tests that use it to size their own data are unaffected. The precondition about non-empty, rising regions still holds, and its comment stays.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would discard the familiar output with both expressions and values, and it would have to print the totals again. Streaming an explanation onto the existing assertion keeps the comparison and its text and adds to it. GoogleTest evaluates the streamed operand only when the assertion fails, so a correct upload never builds the string.

Another possibility is to accept data that ends on a level boundary and upload only those levels. I reject it, because it would turn a reported mistake into a silent success. The helper is meant to transfer the whole layout, so data that holds a shorter mip chain must remain a failure. The upload also still goes ahead after the report, as the comment in UploadLevels already says, because the function has to return a buffer.

The rest of the message is a listing with one line per level: the extent, the layer count and a half-open byte range, headed by the format and the number of levels. It helps when the format is the culprit, because every range is then off by the same factor and the position sentence alone could mislead. For the formatting I use fmt, which vk_common.h already includes and teaches to print Vulkan enumerations. I include its header directly, together with the standard string header. The signature of UploadLevels stays as it is, so no caller changes.

A test could use GoogleTest's facility for expecting a non-fatal failure and look for part of the message. The useful cases are a size inside a level, a size on a boundary before the last level, and a size past the end, each with its own sentence. An upload of exactly 2040 bytes for the example image should report nothing. The existing transfer tests already exercise the matching path, so they should pass unchanged.

@@ -3,14 +3,17 @@
  * fixes one packed layout that UploadLevels and DownloadLevels share, so bytes sent up can be
  * compared directly with bytes read back. Uploads are only recorded, whereas both read functions
  * finish the scheduler before they touch mapped memory. The patterns depend on nothing but their
- * arguments, so a test can repeat them.
+ * arguments, so a test can repeat them. When an upload's data has the wrong size, the failure
+ * lists the packed levels and says where among them the data ends.
  */
 #include "tests/video_core/renderer_vulkan/scheduler/image_transfer/image_bytes.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "video_core/renderer_vulkan/scheduler/vk_runtime.h"
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
@@ -42,11 +45,19 @@
     return regions;
 }
 
+namespace {
+
+// The offset of the first byte after the region's data in its buffer.
+u64 RegionEnd(const vk::BufferImageCopy& region, vk::Format format) {
+    return region.bufferOffset + Vulkan::BufferImageCopySize(region, format);
+}
+
+} // namespace
+
 u64 RegionsEnd(const std::vector<vk::BufferImageCopy>& regions, vk::Format format) {
     // The regions must be non-empty and in rising offset order, because only the last one is
     // looked at.
-    const vk::BufferImageCopy& last = regions.back();
-    return last.bufferOffset + Vulkan::BufferImageCopySize(last, format);
+    return RegionEnd(regions.back(), format);
 }
 
 std::unique_ptr<VideoCore::Buffer> SourceBuffer(const Vulkan::Instance& instance,
@@ -60,6 +71,50 @@
 }
 
 namespace {
+
+// One line about a level: its extent, its layers and the bytes it takes.
+std::string DescribeLevel(const vk::BufferImageCopy& region, vk::Format format) {
+    const vk::Extent3D& extent = region.imageExtent;
+    return fmt::format("level {}: {}x{}x{}, {} layer(s), bytes [{}, {})",
+                       region.imageSubresource.mipLevel, extent.width, extent.height, extent.depth,
+                       region.imageSubresource.layerCount, region.bufferOffset,
+                       RegionEnd(region, format));
+}
+
+// Where data of size bytes ends among the regions, which must follow one another without gaps
+// from offset 0 on, as AllLevels gives them.
+std::string DescribeDataEnd(const std::vector<vk::BufferImageCopy>& regions, vk::Format format,
+                            u64 size) {
+    for (const vk::BufferImageCopy& region : regions) {
+        const u32 level = region.imageSubresource.mipLevel;
+        const u64 end = RegionEnd(region, format);
+        if (size == end) {
+            return fmt::format("the data ends right after level {}", level);
+        }
+        if (size < end) {
+            // Slices are array layers or the depth slices of a volume. For a 16x8 RGBA8 level
+            // with 3 layers, 512 bytes are 1 of 3 slices.
+            const u64 level_size = end - region.bufferOffset;
+            const u64 given = size - region.bufferOffset;
+            const u64 slices = u64{region.imageSubresource.layerCount} * region.imageExtent.depth;
+            return fmt::format("level {} gets {} of its {} bytes, {} of {} slices whole", level,
+                               given, level_size, given * slices / level_size, slices);
+        }
+    }
+    return fmt::format("the data runs {} bytes past the last level",
+                       size - RegionsEnd(regions, format));
+}
+
+// The explanation of a failed size check: where the data ends, then every level.
+std::string DescribeWrongSize(const std::vector<vk::BufferImageCopy>& regions, vk::Format format,
+                              u64 size) {
+    std::string text = fmt::format("{} image with {} level(s): {}", format, regions.size(),
+                                   DescribeDataEnd(regions, format, size));
+    for (const vk::BufferImageCopy& region : regions) {
+        text += "\n  " + DescribeLevel(region, format);
+    }
+    return text;
+}
 
 // The GPU's writes to out, visible to the host once the scheduler is finished.
 Bytes FinishAndRead(Vulkan::Runtime& runtime, VideoCore::Buffer& out, u64 size) {
@@ -98,9 +153,10 @@
 std::unique_ptr<VideoCore::Buffer> UploadLevels(Vulkan::Runtime& runtime, VideoCore::Image& image,
                                                 const Bytes& data) {
     const auto regions = AllLevels(image);
-    // An ASSERT can't be used in a function that returns a value, so a wrong size is reported and
-    // the upload still goes ahead.
-    EXPECT_EQ(data.size(), RegionsEnd(regions, image.info.pixel_format));
+    // An ASSERT can't be used in a function that returns a value, so a wrong size is reported,
+    // together with the layout it should have had, and the upload still goes ahead.
+    EXPECT_EQ(data.size(), RegionsEnd(regions, image.info.pixel_format))
+        << DescribeWrongSize(regions, image.info.pixel_format, data.size());
     auto buffer = SourceBuffer(runtime.GetInstance(), data);
     runtime.UploadImage(&image, buffer.get(), regions);
     return buffer;
